Tighten the test coverage for adding calendar units to a date. Days and minutes are never added in any test today, the leap day is never moved by a year, and a number that names no unit is not tried. The existing examples also start from one date without a fraction of a second, so an error elsewhere in the range could pass. Please cover those cases, and compare the supported units with ICU's own calendar in UTC, forwards and backwards, over many moments, in US English and in a locale whose calendar is not the Gregorian one.

AddingCalendarUnits works from one moment, 31 January 2024 at 12:00 UTC, and checks a month, a year back, two weeks, thirteen hours, a second back and an era. CalendarUnit in KivoDateUtils.h also declares DayUnit and MinuteUnit, and neither of them is used there. If one of those two values were mapped to the wrong ICU field, these checks would still pass.

The choice of date hides a second gap. The month case shows clamping, because 31 January plus one month gives 29 February 2024. The year case goes from 31 January 2024 to 31 January 2023, where no clamping is needed. The one day on which a year step has to clamp is 29 February, and it is not tried. The moment also has no milliseconds, so a version that dropped the fraction while adding would give the same answers here.

I add the small explicit cases first, because they are easy to read when they fail. 29 February 2024 at 12:00 plus one year has to be 28 February 2025 at 12:00. 31 January at 12:00 plus one day is 1 February at 12:00. Going back 720 minutes from 12:00 gives midnight on the same 31 January, which also shows that a minute is not taken for a second or an hour. None of these inputs is checked at present.

KivoDateUtils.h states that an unsupported unit is logged and gives the same moment back. Zero is not one of the enum's values, so it is a plain example of such a number. I expect the original date from it, next to the era check that already expects the date unchanged. I leave the log message out of the check, since the header gives no wording for it.

A few more handwritten dates would still be only a few dates. CalendarReference already holds an ICU calendar that serves as the reference for reducing dates to a day or a time of day, so it is the natural home for the arithmetic as well. A new member, added, sets the moment, calls ucal_add for one field and reads the milliseconds back. It returns a plain qint64, as the neighbouring onlyTime does. If ucal_add failed, the moment would most likely stay where it was, and the comparison would then fail for any non-zero amount, so I do not need a separate error path.

I could instead compute the expected values with QDateTime's addMonths, addDays and addSecs. That would need a different call for each group of units and a second set of clamping rules to reason about. With ICU the units become a table of pairs, each a CalendarUnit and its UCAL field, and one loop handles them all. The implementation probably uses ICU too, so this comparison is less independent than it looks. What it does pin down is the mapping from unit to field, the sign of the amount and the handling of milliseconds, while the handwritten dates stay as the independent check.

The new test runs in UTC, and I keep it there on purpose. The header does not say in which time zone the units are added, so expecting a particular result across a change of summer time would assert something that is not promised. In UTC a day is always 24 hours, and the answer does not depend on that question. For the same reason I draw the random moments from 1850 to 2250. With amounts from -40 to 40, even the year steps stay between 1810 and 2290, well clear of the change from the Julian calendar.

The locale does deserve a second pass. The header promises Gregorian units, while CalendarReference opens the calendar of the current QLocale, which for Thailand is the Buddhist one. That calendar numbers its years differently but has the same months and leap days, so adding a unit must lead to the same moment. The reference has to be constructed after FormatLocale::setDefault, because its calendar is opened for the locale current at that time. I therefore create it inside the locale loop.

Besides the random moments I want a few fixed ones that sit on edges. 29 February 2024 at 23:59:59.999 plus one month is 29 March at 23:59:59.999, and plus one second it is 1 March at 00:00:00.999. The end of 2023 crosses a year, 28 February 1900 precedes a day that is not a leap day, and 31 December 1969 at 23:59:58.500 has a negative, fractional Unix time. Each moment is moved by -1, by 1 and by one random amount, so both directions are tried at every edge.

The generator has a fixed seed, so a failure can be repeated, and the failure message carries the unit, the moment and the amount. The comment above CalendarReference speaks only of the day and the time of day, so it has to mention the arithmetic too, and the description at the top of the file gains a sentence about it. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * as a reference, in US English and a chosen ICU default zone that the fixture sets before each
  * case and puts back to UTC after. Dates are checked both as QDateTime and as stored
  * platform::Date values made from Unix seconds, across zones, locales with other calendars, the
- * change from the Julian calendar and years far from today. Random inputs come from seeded
+ * change from the Julian calendar and years far from today. Adding calendar units is compared with
+ * ICU's calendar in UTC, where no change of offset takes part. Random inputs come from seeded
  * generators, so every run checks the same values. Several tests change the default locale or zone
  * part way through and rely on kept formatters following the change.
  */
@@ -141,7 +142,8 @@
 namespace {
 
 // The day and the time of day as the locale's calendar itself works them out, one call at
-// a time: what stored dates have always been reduced to.
+// a time: what stored dates have always been reduced to. It also adds calendar units to a
+// moment, as the reference for date arithmetic.
 struct CalendarReference {
     // Opened in ICU's default zone and the current QLocale's name; null if ucal_open fails, which
     // the test checks.
@@ -187,6 +189,15 @@
         ucal_set(calendar, UCAL_MINUTE, minute);
         ucal_set(calendar, UCAL_SECOND, second);
         ucal_set(calendar, UCAL_MILLISECOND, 0);
+        return qint64(ucal_getMillis(calendar, &status));
+    }
+    // The moment moved by an amount of one calendar field, with ICU clamping the day where the
+    // month it arrives in is too short.
+    qint64 added(qint64 ms, UCalendarDateFields field, int32_t amount) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setMillis(calendar, UDate(ms), &status);
+        ucal_add(calendar, field, amount, &status);
         return qint64(ucal_getMillis(calendar, &status));
     }
     // The zone's changes of offset between the two moments.
@@ -559,12 +570,59 @@
     // 31 January plus one month clamps to the last day of February, the 29th in 2024.
     EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, MonthUnit, 1), utc(2024, 2, 29, 12));
     EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, YearUnit, -1), utc(2023, 1, 31, 12));
+    // 29 February plus one year clamps to the 28th, since 2025 is not a leap year.
+    EXPECT_EQ(kivo_dateByAddingCalendarUnits(utc(2024, 2, 29, 12), YearUnit, 1),
+        utc(2025, 2, 28, 12));
+    EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, DayUnit, 1), utc(2024, 2, 1, 12));
+    // 720 minutes back from 12:00 is the midnight of the same day.
+    EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, MinuteUnit, -720), utc(2024, 1, 31));
     EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, WeekUnit, 2), utc(2024, 2, 14, 12));
     // Thirteen hours from 12:00 runs into 01:00 the next day.
     EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, HourUnit, 13), utc(2024, 2, 1, 1));
     EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, SecondUnit, -1), utc(2024, 1, 31, 11, 59, 59));
     // Adding eras leaves the date unchanged.
     EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, EraUnit, 1), date);
+    // So does a number that names no unit.
+    EXPECT_EQ(kivo_dateByAddingCalendarUnits(date, 0, 1), date);
+}
+
+// Each unit moves a moment to where ICU's calendar puts it, to the millisecond, forwards and
+// backwards. The Buddhist calendar of Thailand counts other years but has the same months and
+// leap days, so it must agree as well.
+TEST_F(Formatting, AddingCalendarUnitsEqualsTheCalendar)
+{
+    using namespace KivoDateUtils;
+    // The leap day, the ends of a year and of a February without one, and a moment before 1970.
+    QList<qint64> moments { utc(2024, 2, 29, 23, 59, 59, 999).toMSecsSinceEpoch(),
+        utc(2023, 12, 31, 23, 59, 59, 999).toMSecsSinceEpoch(),
+        utc(1900, 2, 28, 12).toMSecsSinceEpoch(),
+        utc(1969, 12, 31, 23, 59, 58, 500).toMSecsSinceEpoch() };
+    QRandomGenerator random(17);
+    const qint64 from = utc(1850, 1, 1).toMSecsSinceEpoch();
+    const qint64 until = utc(2250, 1, 1).toMSecsSinceEpoch();
+    for (int i = 0; i < 500; ++i)
+        moments << random.bounded(from, until);
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::Thai, QLocale::Thailand) }) {
+        FormatLocale::setDefault(locale);
+        // Made after the locale is set, so it uses that locale's calendar.
+        const CalendarReference reference;
+        ASSERT_NE(reference.calendar, nullptr);
+        for (const auto& [unit, field] :
+            { std::pair { YearUnit, UCAL_YEAR }, std::pair { MonthUnit, UCAL_MONTH },
+                std::pair { WeekUnit, UCAL_WEEK_OF_YEAR }, std::pair { DayUnit, UCAL_DAY_OF_MONTH },
+                std::pair { HourUnit, UCAL_HOUR_OF_DAY }, std::pair { MinuteUnit, UCAL_MINUTE },
+                std::pair { SecondUnit, UCAL_SECOND } }) {
+            for (const qint64 ms : std::as_const(moments)) {
+                const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+                for (const int amount : { -1, 1, random.bounded(-40, 41) })
+                    EXPECT_EQ(
+                        kivo_dateByAddingCalendarUnits(moment, unit, amount).toMSecsSinceEpoch(),
+                        reference.added(ms, field, amount))
+                        << int(unit) << " " << ms << " " << amount;
+            }
+        }
+    }
 }
 
 TEST_F(Formatting, FixedDecimalsAndCurrency)
